When several seeks follow each other closely, `MpvPlayer::seek()` can complete too early. Any playback restart finishes every waiting seek, including one that libmpv has not begun, so the caller believes the new position is on screen while an older picture still shows. A seek should complete on the restart that follows its own start in libmpv. If the file ends first, an accepted seek should complete at that point. A seek queued behind a slow one must not lose its picture time to the queue: the 3000 ms limit should apply to each step of a seek, even if the total wait grows.

The trouble starts at `MPV_EVENT_PLAYBACK_RESTART`. The handler takes the whole of `restarts_` and completes each entry with 0. Nothing in an entry says which seek it belongs to or whether libmpv has started that seek, so a restart caused by something else counts just as much as the right one.

`seek()` registers its entry through `expectRestart()` before it sends the command. The entry is therefore exposed to restarts from the first moment, even before libmpv has answered the command. The contract in `VideoPlayer` says that `seek` completes when the player shows the new position or has given up on it, and the present handler does not honour that for overlapping seeks.

Take a seek to 10 s followed closely by a seek to 60 s. Suppose libmpv has begun the first and has only queued the second when the picture at 10 s appears. Today `restarts_` holds two entries, the restart completes both with 0, and the caller of the 60 s seek continues while the screen shows 10 s. The restart for 60 s then finds an empty list.

The start of a file causes the same confusion. libmpv also reports a playback restart when playback of a newly loaded file begins. A seek accepted just before that first picture is completed by it, although its own picture is still to come.

libmpv already sends what is needed to tell these cases apart. The command reply says that the seek is accepted, `MPV_EVENT_SEEK` says that a seek has been initiated, and the restart says that playback has resumed. An entry that passes through those three events in order knows which restart is its own. This relies on the reply being queued before the seek event. That is how I understand libmpv to run such commands, and it should be checked against the real library.

So `MpvReply` gets a `request` number and a `stage` of type `MpvSeekStage`: `kSent`, `kAccepted` or `kUnderWay`. Only a restart entry uses them. The header merely forward-declares `MpvReply`, so the struct can grow here without any declaration changing, and the signature of `expectRestart()` stays as it is.

The entry must learn the number of its command before that command exists. `command()` takes its id from `nextReply_`, and `seek()` calls `expectRestart()` right before `command()`, so `expectRestart()` can record the current `nextReply_`. The order of those two calls now matters, which deserves a comment in `seek()`. Passing the id back out of `command()` would be more explicit, but it would change a declared signature for the sake of one caller.

The acceptance has to be recorded inside `handleEvent`. It would be tempting to set it in `seek()` after `co_await` returns the code, but `complete()` resumes the waiter through the event loop. `MPV_EVENT_SEEK` may be read in the same pass as the reply, before `seek()` runs again, and the entry would then miss its own start.

With these stages the 10 s and 60 s example works out. When the picture at 10 s arrives, the first entry is `kUnderWay` and the second is `kAccepted`, so only the first completes with 0. The next `MPV_EVENT_SEEK` moves the second to `kUnderWay`, and the restart after it completes that one. If both seeks are accepted before libmpv begins either, one `MPV_EVENT_SEEK` moves both on and one restart completes both. That is right, because a newer absolute seek replaces a queued one and the older picture never appears.

A stricter rule needs a way out when the file goes away. A seek that is accepted but never begun would otherwise sit until its timer fires, since the next file's first restart no longer completes it. `MPV_EVENT_END_FILE` therefore gives up on entries at `kAccepted` or further with `kGivenUp`. An entry still at `kSent` is left alone, because libmpv has not answered it yet and it may apply to the next file or be refused.

The timer needs attention too. Today one `QTimer::singleShot` of `kRestartWaitMs` runs from the moment `expectRestart()` is called. Suppose the second seek is sent and accepted at 100 ms, begins at 2500 ms and shows its picture at 4500 ms. If I kept the single timer, it would give up at 3100 ms, before the picture. With a fresh wait per stage, the `kUnderWay` wait ends at 5500 ms, so the restart at 4500 ms completes it.

The cost is that a seek which stalls at each stage can now take close to 9000 ms to be given up, where 3000 ms was the limit before. I accept that, because a seek libmpv accepts promptly and never begins still ends about 3000 ms after its acceptance. The timer also removes the entry from `restarts_` when it gives up. The present lambda only completes it and leaves it in the list.

Reentrancy is not a concern. `complete()` queues the resumption and never resumes inline, so no coroutine can touch `restarts_` while the helpers iterate over it. The timer holds a reference to the player's list, but its context object is the player, so it does not fire once the player is gone. A timer left from an earlier stage finds a different `stage`, or a `code` already set, and does nothing. A refused seek stays at `kSent` until `seek()` erases it, exactly where it is erased now.

A test should send two seeks without awaiting the first and check that the second completes only after a position near its own target has been published. Another should seek and immediately open a different source, then check that the seek ends well before the 3000 ms limit. A plain single seek must still complete once its picture is up. The header's comment on `expectRestart()` speaks of the next playback restart, and it should be narrowed to the seek's own restart when that header is next touched.

@@ -33,10 +33,20 @@
   using std::runtime_error::runtime_error;
 };
 
-// One awaited answer of libmpv: a command's reply or a playback restart.
+// How far libmpv has come with a seek, as its events tell. In this order.
+enum class MpvSeekStage {
+  kSent,      // its command is not answered yet
+  kAccepted,  // queued in libmpv, behind whatever it still does
+  kUnderWay,  // playback stopped for it: the next restart shows its picture
+};
+
+// One awaited answer of libmpv: a command's reply or the playback restart that ends a seek.
 struct MpvReply {
   std::optional<int> code;
   std::coroutine_handle<> waiter;
+  // Of a restart only: the number of the seek's command, and how far that seek is.
+  quint64 request = 0;
+  MpvSeekStage stage = MpvSeekStage::kSent;
 
   // The waiter resumes through the event loop, never inside the event reading that answered.
   void complete(int result) {
@@ -52,7 +62,8 @@
 namespace {
 
 constexpr int kGivenUp = MPV_ERROR_GENERIC;
-// A seek that shows no new picture within this long is taken as done.
+// A seek that stays this long at one stage (not answered, not begun, or begun without a new
+// picture) is taken as done.
 constexpr int kRestartWaitMs = 3000;
 
 enum MpvProperty : quint64 {
@@ -79,6 +90,49 @@
 
 std::chrono::microseconds fromSeconds(double seconds) {
   return std::chrono::microseconds(static_cast<qint64>(seconds * 1e6 + (seconds < 0 ? -0.5 : 0.5)));
+}
+
+// The seeks whose new picture is still awaited, in the order they were sent. UI thread only.
+using MpvSeeks = std::vector<std::shared_ptr<MpvReply>>;
+
+// Takes a seek to `stage` and gives up on it if it is still there after kRestartWaitMs.
+// `seeks` is the player's own list: once the player is gone the timer does not fire.
+void enterStage(QObject* player, MpvSeeks& seeks, const std::shared_ptr<MpvReply>& seek,
+                MpvSeekStage stage) {
+  seek->stage = stage;
+  QTimer::singleShot(kRestartWaitMs, player, [&seeks, seek, stage] {
+    // Ended meanwhile, or moved on: the later stage has a timer of its own.
+    if (seek->code || seek->stage != stage) return;
+    std::erase(seeks, seek);
+    seek->complete(kGivenUp);
+  });
+}
+
+// libmpv took the command numbered `request`; when that is a seek, it is queued from now on.
+void acceptSeek(QObject* player, MpvSeeks& seeks, quint64 request) {
+  for (const auto& seek : seeks) {
+    if (seek->request != request) continue;
+    enterStage(player, seeks, seek, MpvSeekStage::kAccepted);
+    return;
+  }
+}
+
+// libmpv begins what it has queued. Seeks accepted by now go together: a newer one replaces
+// the older ones in the queue, and the same picture ends them.
+void beginSeeks(QObject* player, MpvSeeks& seeks) {
+  for (const auto& seek : seeks) {
+    if (seek->stage != MpvSeekStage::kAccepted) continue;
+    enterStage(player, seeks, seek, MpvSeekStage::kUnderWay);
+  }
+}
+
+// Completes and forgets the seeks that have reached `stage`; the others wait on.
+void endSeeks(MpvSeeks& seeks, MpvSeekStage stage, int result) {
+  std::erase_if(seeks, [stage, result](const std::shared_ptr<MpvReply>& seek) {
+    if (seek->stage < stage) return false;
+    seek->complete(result);
+    return true;
+  });
 }
 
 // Made on a pool thread: creating and starting a player maps its decoders and output.
@@ -246,15 +300,26 @@
       }
     }
     case MPV_EVENT_COMMAND_REPLY:
+      // Noted here, not where seek() resumes: the seek's beginning may be read in this same
+      // pass, before the event loop gets to the coroutine.
+      if (event.error >= 0) acceptSeek(this, restarts_, event.reply_userdata);
       if (auto found = replies_.find(event.reply_userdata); found != replies_.end()) {
         found->second->complete(event.error);
         replies_.erase(found);
       }
       return;
+    case MPV_EVENT_SEEK:
+      beginSeeks(this, restarts_);
+      return;
     case MPV_EVENT_PLAYBACK_RESTART:
-      for (const auto& restart : std::exchange(restarts_, {})) restart->complete(0);
+      // The picture of an earlier seek, or a file's first one, does not end a seek that
+      // libmpv has yet to begin.
+      endSeeks(restarts_, MpvSeekStage::kUnderWay, 0);
       return;
     case MPV_EVENT_END_FILE: {
+      // The accepted seeks were for the file that ended: no picture of theirs will come. One
+      // not answered yet may still be for the next file.
+      endSeeks(restarts_, MpvSeekStage::kAccepted, kGivenUp);
       const auto* end = static_cast<const mpv_event_end_file*>(event.data);
       if (end && end->reason == MPV_END_FILE_REASON_ERROR) error_.publish(true);
       return;
@@ -281,8 +346,10 @@
 
 std::shared_ptr<MpvReply> MpvPlayer::expectRestart() {
   auto reply = std::make_shared<MpvReply>();
+  // The number command() gives to the seek, which is sent right after this.
+  reply->request = nextReply_;
   restarts_.push_back(reply);
-  QTimer::singleShot(kRestartWaitMs, this, [reply] { reply->complete(kGivenUp); });
+  enterStage(this, restarts_, reply, MpvSeekStage::kSent);
   return reply;
 }
 
@@ -311,6 +378,8 @@
 
 QCoro::Task<> MpvPlayer::seek(Duration position) {
   if (disposed_) co_return;
+  // No other command may be sent between this and the seek: the restart is tied to the next
+  // command's number.
   std::shared_ptr<MpvReply> restart = expectRestart();
   const double seconds = static_cast<double>(position.count()) / 1e6;
   auto seeking = command({"seek", QByteArray::number(seconds, 'f', 6), "absolute+exact"});
